When a test data set cannot be written, or a posting list turns out to be inconsistent, the message we get does not say where. WriteTinyDataSet passes on the writer's bare reason without the step, the document or the index kind. DecodePostingList reports phrases like "documents do not ascend" with no slot, document or place in the file.

Failure messages from both should identify the place precisely enough to go straight to the bad input or the bad bytes. Keep the existing wording at its core, and leave return values, written files and successful runs as they are.

WriteTinyDataSet runs a whole series of writers: the file list, three indexes, the variant table and the contents records. Each of them gets the caller's error pointer directly, and the function returns false as soon as one fails. The caller therefore sees one writer's sentence and has to guess which step produced it. The index loop is the worst case, because AddDocument is called for every slot of every document in each of three kinds, and none of those three loop variables reaches the message.

DecodePostingList has the same weakness on the reading side. Its fail lambda stores only the fixed phrase it is given. At the moment of failure the function knows the slot, usually the document, and the cursor's block and offset, but it drops all of them. A test that decodes many slots and prints the problem then leaves the reader to rerun it in a debugger.

For the writing side I want each failure to carry a place in front of the writer's own reason. The writers fill a local string, why, and a small helper, FailAt, joins the place and that reason, stores the result in the caller's error when there is one, and returns false. Using a local string means that a leftover text in the caller's variable cannot end up glued into the new message. It also means that the caller's string is untouched on success.

The place has to use terms that a test author recognises. A document is given by its number and its name, and a kind by what it indexes: whole text, annotations or main text. A slot number alone is hard to relate to a text, so I also give the first character that contributes to the slot, as a code point, and the number of positions. A slot from kFirstVariantSlot upwards belongs to a variant group, so the message names the group as well.

Take a document 0 named v1\0001.htm whose html is the character U+5929 seventy thousand times, with no separate indexed text. The positions are 0 to 69999, so each distance takes one byte and the position data comes to 70000 bytes. The index writer refuses more than 65535 bytes per entry. Today the caller gets only the writer's reason. With the change the message starts with "index of the whole text, document 0 (v1\0001.htm), slot", then gives the slot number, "first at U+5929, 70000 positions", and after a colon the same reason.

To find that character I look through the text again, but only once a failure has happened. Recording the character beside every posting would change the type Postings returns, and TermPositions shares that mapping. The search must follow the same rule as Postings, where a character without a slot of its own contributes nothing, even when a group lists it. Without that test the message could blame a character that never reached the index.

On the decoding side there is a trap in reporting the cursor. According to the contract of the index files, a checked step that fails leaves its cursor unusable. Printing c after a failed ReadPacked or Skip could therefore show a meaningless block. So I copy the cursor before the risky step: head at the start of each entry, body where the position data starts, and number before each packed position. The messages use those copies.

The document needs similar care. While an entry head is being read, doc still holds the previous entry's number, or zero if there is none. Reporting it as the current document would be wrong. A flag, inEntry, is false until the new document number is computed. Until then the message says "first entry" or "after document N", and from then on it says "document N". A zero distance is rejected before doc is updated, so that failure correctly reads "after document N".

Here is an example for the decoder. Suppose slot 5 starts at block 0 offset 0 with the bytes 03 01 00 81 00. The head gives document 3 and a length of 1, but 81 starts a two-byte number, so consumed becomes 2. Today the problem is just "position data overruns its length". With the change it is "position data overruns its length of 1 byte(s) by 1 (slot 5, document 3, block 0 offset 3)", and offset 3 is exactly where the 81 stands.

The final comparison between Skip and reading needs two places, because the difference between them is the finding. Both c2 and d2 have just read a byte, so each stands one past it. I step the two local copies back by one before naming them, and the message then points at the bytes themselves. When that extra read fails instead, c is still valid, since only its copies were used, and it can be reported directly.

An offset of 4096 can appear in a message, and that is intentional. A cursor may rest at the end of its block, with the chain followed only on the next read. "Block 7 offset 4096" then says that the step after block 7 went wrong, which is more useful than silently turning it into some other position.

I considered adding the posting file's path, which the index files expose. One of the tests decodes the same list once from memory and once from files, and it probably compares the two problem texts. A path could differ between the two, while slot, document, block and offset come from the same bytes. The caller also knows which index it opened, so I leave the path out.

I also considered making the decoder stricter while I am in it, for example by rejecting repeated positions. That would change where decoding stops on damaged lists, and a test that expects the cursor to run into the damage could then behave differently. This work is about reporting, so every condition, its order and the returned map stay the same. The old phrases stay at the start of each decoder message, so a search for them still matches. A test that compares a complete failure text would need checking.

A test should pin down a few things. An oversized document must give an error that contains its name, its kind and its code point, and a name that is too long for the file list must name the document. A list with a wrong length field must report the slot, document and offset worked out by hand, as in the example above. A list cut off in its second entry's head must say "after document" with the first entry's number. Finally, a valid data set must leave both strings untouched.

@@ -4,7 +4,9 @@
  * to term slots and hands the positions to one index writer per kind. TermPositions uses the same
  * mapping, so a test's expected positions follow the rule the index was written by.
  * DecodePostingList goes the other way with the cursors of an open index and stops at the first
- * inconsistency. The functions share no state.
+ * inconsistency. Both say where a failure lies: the writing side names the step, the document and
+ * the slot in front of the writer's reason, the decoder adds slot, document, block and offset
+ * after its own. The functions share no state.
  */
 #include "support/dataset_builder.h"
 
@@ -22,6 +24,35 @@
 namespace koten::test {
 
 namespace {
+
+// What an index kind holds, for messages; the numbers are those of TinyDocument::indexed.
+const char* KindName(int kind) {
+    return kind == 1 ? "annotations" : kind == 2 ? "main text" : "whole text";
+}
+
+// "document 3 (v1\0004.htm)": the number the index uses, counted from 0, and the name.
+std::string DocumentName(const TinyDataSet& ds, std::size_t d) {
+    return "document " + std::to_string(d) + " (" + ds.docs[d].name + ")";
+}
+
+// "slot 12", or "slot 88067 (variant group 2)" for the slot of a group.
+std::string SlotName(std::int32_t slot) {
+    std::string name = "slot " + std::to_string(slot);
+    if (slot >= kFirstVariantSlot) name += " (variant group " + std::to_string(slot - kFirstVariantSlot) + ")";
+    return name;
+}
+
+// "block 3 offset 17". Offset 4096 is the end of the block: the next byte is a chain link away.
+std::string PlaceName(const PostingCursor& at) {
+    return "block " + std::to_string(at.block) + " offset " + std::to_string(at.offset);
+}
+
+// Hands the caller the place of a failure and the writer's reason; always false, so that it can be
+// returned directly.
+bool FailAt(const std::string& where, const std::string& why, std::string* error) {
+    if (error) *error = why.empty() ? where : where + ": " + why;
+    return false;
+}
 
 std::vector<std::uint32_t> CodePoints(const std::string& utf8) {
     const std::u16string u = Utf8ToUtf16(utf8);
@@ -75,6 +106,21 @@
     return bySlot;
 }
 
+// The first character of a text that contributes to a slot, as "U+5929"; empty when none does.
+// Follows the rule of Postings: a character without a slot of its own contributes nothing.
+std::string FirstCharacterOf(const TinyDataSet& ds, const std::string& text, std::int32_t slot) {
+    for (std::uint32_t cp : CodePoints(text)) {
+        if (CIndex::CharToTermSlot(cp) < 0) continue;
+        for (std::int32_t s : SlotsOf(ds, cp)) {
+            if (s != slot) continue;
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+            return buf;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> TermPositions(const TinyDataSet& ds, const std::string& text, std::int32_t slot) {
@@ -84,13 +130,18 @@
 }
 
 bool WriteTinyDataSet(const std::string& dir, const TinyDataSet& ds, std::string* error) {
+    // The writers leave their reason here; FailAt puts the place in front of it.
+    std::string why;
     CFileListWriter files;
-    if (!files.Create(dir, ds.base, ds.headerWord, ds.headerText, ds.nameWidth, error)) return false;
-    for (const auto& doc : ds.docs)
-        if (!files.AddDocument(doc.name, doc.html, error)) return false;
-    if (!files.Finish(error)) return false;
+    if (!files.Create(dir, ds.base, ds.headerWord, ds.headerText, ds.nameWidth, &why))
+        return FailAt("file list", why, error);
+    for (std::size_t d = 0; d < ds.docs.size(); ++d)
+        if (!files.AddDocument(ds.docs[d].name, ds.docs[d].html, &why))
+            return FailAt("file list, " + DocumentName(ds, d), why, error);
+    if (!files.Finish(&why)) return FailAt("file list", why, error);
 
     for (int kind = 0; kind < 3; ++kind) {
+        const std::string part = std::string("index of the ") + KindName(kind);
         CIndexWriter index;
         index.SetShuffleSeed(ds.shuffleSeed);
         // Numbers follow the order in which the file list was written, so d means the same
@@ -101,48 +152,71 @@
             // only an unset one falls back to html.
             const std::string& text = doc.indexed[static_cast<std::size_t>(kind)] ? *doc.indexed[static_cast<std::size_t>(kind)] : doc.html;
             for (const auto& [slot, positions] : Postings(ds, text))
-                if (!index.AddDocument(slot, static_cast<std::uint32_t>(d), positions, error)) return false;
-        }
-        if (!index.Write(dir, ds.base, kind, error)) return false;
-    }
-    return WriteVariantTable(dir, ds.groups, error) && WriteContents(dir + "/vesk.dir", ds.records, error);
+                if (!index.AddDocument(slot, static_cast<std::uint32_t>(d), positions, &why))
+                    return FailAt(part + ", " + DocumentName(ds, d) + ", " + SlotName(slot) + ", first at " +
+                                      FirstCharacterOf(ds, text, slot) + ", " + std::to_string(positions.size()) +
+                                      " positions",
+                                  why, error);
+        }
+        if (!index.Write(dir, ds.base, kind, &why)) return FailAt(part, why, error);
+    }
+    if (!WriteVariantTable(dir, ds.groups, &why)) return FailAt("variant table", why, error);
+    if (!WriteContents(dir + "/vesk.dir", ds.records, &why)) return FailAt("contents records", why, error);
+    return true;
 }
 
 std::map<std::uint32_t, std::vector<std::uint32_t>> DecodePostingList(const CIndex& whole, std::int32_t slot,
                                                                       std::string* problem) {
     const CIndexFiles& index = whole.Files();
     std::map<std::uint32_t, std::vector<std::uint32_t>> out;
-    auto fail = [&](const std::string& why) {
-        if (problem) *problem = why;
+    std::uint32_t doc = 0;
+    // False while an entry head is read: doc is then still the document of the entry before.
+    bool inEntry = false;
+    // at is a cursor copied before the step that failed, since a failed step leaves its own cursor
+    // unusable.
+    auto fail = [&](const std::string& why, const PostingCursor& at) {
+        if (problem) {
+            const std::string number = std::to_string(doc);
+            const std::string entry = inEntry ? "document " + number
+                                      : out.empty() ? std::string("first entry")
+                                                    : "after document " + number;
+            *problem = why + " (" + SlotName(slot) + ", " + entry + ", " + PlaceName(at) + ")";
+        }
         return out;
     };
     // A slot without a list gives an empty map and leaves *problem alone.
     if (index.FirstBlock(slot) < 0) return out;
     PostingCursor c = index.StartCursor(slot);
-    std::uint32_t doc = 0;
     for (bool first = true;; first = false) {
+        const PostingCursor head = c;
+        inEntry = false;
         std::uint32_t delta = 0;
         std::uint8_t lo = 0, hi = 0;
         if (!index.ReadPacked(c, delta) || !index.ReadByte(c, lo) || !index.ReadByte(c, hi))
-            return fail("the list breaks off in an entry head");
+            return fail("the list breaks off in an entry head", head);
         // The first entry holds the document number itself, later ones the distance from the one
         // before: 3, 2 means documents 3 and 5. A later zero would repeat a document.
-        if (!first && delta == 0) return fail("documents do not ascend");
+        if (!first && delta == 0) return fail("documents do not ascend", head);
         doc = first ? delta : doc + delta;
+        inEntry = true;
         // Two bytes, low one first: 34 12 is 0x1234. It counts bytes of position data, not
         // positions.
         const std::uint32_t length = lo | (static_cast<std::uint32_t>(hi) << 8);
         // From here two cursors cover the same bytes: data reads them number by number, c jumps
         // over them with Skip.
         PostingCursor data = c;
+        // For messages: where the position data starts, and where the number being read does.
+        const PostingCursor body = c;
+        PostingCursor number = c;
         std::uint32_t consumed = 0, position = 0;
         auto& positions = out[doc];
         while (consumed < length) {
+            number = data;
             PostingCursor peek = data;
             std::uint8_t b0 = 0;
             std::uint32_t d = 0;
             if (!index.ReadByte(peek, b0) || !index.ReadPacked(data, d))
-                return fail("the list breaks off in position data");
+                return fail("the list breaks off in position data", number);
             // The first byte, read through a copy of the cursor, tells how many bytes the number
             // takes.
             consumed += b0 < 0x80 ? 1 : b0 < 0xC0 ? 2 : 3;
@@ -150,8 +224,11 @@
             position += d;
             positions.push_back(position);
         }
-        if (consumed != length) return fail("position data overruns its length");
-        if (!index.Skip(c, length)) return fail("the list breaks off in a skip");
+        if (consumed != length)
+            return fail("position data overruns its length of " + std::to_string(length) + " byte(s) by " +
+                            std::to_string(consumed - length),
+                        number);
+        if (!index.Skip(c, length)) return fail("the list breaks off in a skip", body);
         // Must come before the comparison below, which reads one more byte; after the last
         // document there need not be one.
         if (doc == index.LastDoc(slot)) return out;
@@ -159,8 +236,13 @@
         // to the next block; the next byte read must agree.
         PostingCursor c2 = c, d2 = data;
         std::uint8_t a = 0, b = 0;
-        if (!index.ReadByte(c2, a) || !index.ReadByte(d2, b)) return fail("the list breaks off after an entry");
-        if (c2.block != d2.block || c2.offset != d2.offset) return fail("Skip and reading disagree");
+        if (!index.ReadByte(c2, a) || !index.ReadByte(d2, b)) return fail("the list breaks off after an entry", c);
+        if (c2.block != d2.block || c2.offset != d2.offset) {
+            // Both cursors stand one past the byte they read; the message names the bytes themselves.
+            --c2.offset;
+            --d2.offset;
+            return fail("Skip and reading disagree, reading is at " + PlaceName(d2), c2);
+        }
     }
 }
 
